The end-to-end prompt test accepts bad readings from the desktop and the mock server. A window that has no geometry still yields a screenshot that passes without that window in it, and a failed screenshot does not stop the test. A request body that is not valid JSON shows up only as a wrong question text, or not at all for the second request. The test should stop at the first such reading and say what was wrong. Screenshots should hold only pixels that are really on the screen. The existing checks must stay.

The test relies on two kinds of outside data: rectangles that `DesktopProbe::geometry` reads through xdotool, and request bodies that the mock server records. `DesktopProbe::geometry` reports failure as an empty rectangle, not as an error, because any field it cannot match becomes 0. The present code reads the pet, the prompt and the bubble through it and never checks that the rectangle it uses for a picture is non-empty.

The empty case stays hidden because of how `QRect` works. Uniting a null rectangle with another one simply returns the other one. Suppose `cat` is at (1600, 900) with size 96 by 104, and `panel` comes back as (0, 0, 0, 0). Then `panel | cat` is just `cat`, and the margin of 24 turns it into (1576, 876) with size 144 by 152. The file e2e-ask-prompt.png is saved, `QVERIFY` is satisfied, and the prompt need not be in the picture. With a `QVERIFY(!panel.isEmpty())` before the screenshot, the same reading ends the test at the prompt.

The margin makes this worse when both rectangles are empty. Calling `adjusted(-24, -24, 24, 24)` on (0, 0, 0, 0) gives a 48 by 48 rectangle at (-24, -24), which is no longer empty. A check for emptiness inside `saveShot` would therefore be useless while the callers apply the margin themselves. I move the margin into `saveShot`, so that it sees the rectangle as it was measured and can refuse an empty one before enlarging it.

`saveShot` has a second problem. Its `QVERIFY` sits in a helper that returns void, and a failing `QVERIFY` only returns from the function it stands in. The test function then carries on typing the question and waiting for requests, although the test is already marked as failed. I want the failure to end the test where it happens, so the check has to stand in the test function itself.

A bool result would be enough for that, but it would not say whether the area was empty, the grab failed or the file could not be written. `RunningProgram::stop` already returns an empty string on success and a reason otherwise, and this test compares that result with `QString()`. I follow the same convention for `saveShot`, so that `QCOMPARE` prints the reason on failure.

Clipping matters as well. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part with blank pixels. Take a 1920 by 1080 screen and an area at (1850, 1000) with size 96 by 104. With the margin it becomes (1826, 976) with size 144 by 152, so the present picture has a strip of 50 columns and one of 48 rows that were never on the screen. Intersecting with the image rectangle gives a picture of 94 by 104 pixels. A pet near a screen edge is legitimate, so this case must be clipped and not rejected.

An area that lies completely off the grabbed screen is different, because nothing useful can be saved from it. I test the measured area against the image rectangle before the margin is applied, since otherwise an area just outside the edge would count as visible through its margin alone. I do not demand that the whole area is on the screen. Nothing here promises that, and such a demand could fail a run that is fine.

For the pet I poll the geometry for up to five seconds instead of reading it once. The window id has just been found at that point, and a single empty reading then need not mean that the program is broken. The value goes into both pictures, so it has to be sound from the start. For the prompt a plain check is enough, because the test has already waited 400 milliseconds for it to be drawn.

The bubble needs a little more. The present code remembers the first window id that matches and then measures that id until its width exceeds 200. The comment there says the answer replaces an earlier text, so the first id may belong to the bubble with that earlier text. If the program uses a new window for the answer, the test measures the wrong one until the timeout. Whether it does so would still have to be checked, but looking up the visible window on every poll is right in both cases. The two waits of ten seconds become one of twenty, so the total allowance is unchanged. After the short pause the bubble is measured again and must still be there.

For the requests, `QJsonDocument::fromJson` is called without an error argument, so a cut-off body turns into an empty document and then an empty `messages` array. `last()` on that array gives an undefined value, and the comparison reports an empty string where the question is expected. That points at the prompt or the keyboard, while the real fault is the body. With a `QJsonParseError`, a body such as `{"messages":[` is reported as not being JSON, together with the byte offset and Qt's own description. A valid body without messages gets a separate text.

The second request is only searched for the bytes of the tool result, so a malformed body that happens to contain them passes today. I put it through the same reader before that search, which stays as it is. I could go further and require a particular role or position for the tool result, but that would rest on details of the program's message list that I would first have to confirm. Valid JSON with a non-empty `messages` array is a safe demand, because the mock stands in for a chat API that needs both.

The sound path must be pinned down as firmly as before: the question text, the bearer header, the tool result and the 200 point width are all still checked. What changes is that an unusable rectangle or body ends the test at the point where it is read, with the cause in the failure output where a helper supplies one. The picture names stay the same, and the pictures differ only where the margin or the area used to reach past the screen. Nothing in the program itself needs to change.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScreen>
 #include <QTest>
 
@@ -44,12 +45,42 @@
         return xdotool({ "search", "--onlyvisible", "--name", name }).section('\n', 0, 0);
     }
 
-    // Grabs the whole primary screen and crops it to area, so the rectangle is in screen
-    // coordinates.
-    static void saveShot(const QRect &area, const QString &name)
+    // Where the first matching visible window is now, or an empty rect while there is none.
+    static QRect visibleGeometry(const QString &name)
     {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
-        QVERIFY(shot.save(QDir(TAMSEL_BINARY_DIR).filePath(name)));
+        const QString window = visibleWindow(name);
+        return window.isEmpty() ? QRect() : DesktopProbe::geometry(window);
+    }
+
+    // Grabs the whole primary screen and crops it to area plus a margin, so the rectangle is in
+    // screen coordinates. Empty when the picture was saved, else why not.
+    static QString saveShot(const QRect &area, const QString &name)
+    {
+        // Checked before the margin, which would make an empty rect look like a real one.
+        if (area.isEmpty())
+            return QStringLiteral("%1: the area is empty").arg(name);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (screen.isNull())
+            return QStringLiteral("%1: the screen could not be grabbed").arg(name);
+        if (!area.intersects(screen.rect()))
+            return QStringLiteral("%1: the area is off the screen").arg(name);
+        // Clipped, because copy() fills whatever lies outside the image with blank pixels.
+        const QImage shot = screen.copy(area.adjusted(-24, -24, 24, 24).intersected(screen.rect()));
+        if (!shot.save(QDir(TAMSEL_BINARY_DIR).filePath(name)))
+            return QStringLiteral("%1: the file could not be written").arg(name);
+        return {};
+    }
+
+    // Reads the messages of a chat request into out. Empty when there are some, else what is
+    // wrong with the body.
+    static QString readMessages(const QByteArray &body, QJsonArray *out)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("not JSON at byte %1: %2").arg(QString::number(error.offset), error.errorString());
+        *out = document.object().value("messages").toArray();
+        return out->isEmpty() ? QStringLiteral("the request has no messages") : QString();
     }
 
 private slots:
@@ -75,7 +106,8 @@
         QVERIFY(program.start({ "TAMSEL_GROQ_BASE_URL=" + server.baseURL().toString() }));
         QString pet;
         QTRY_VERIFY_WITH_TIMEOUT(!(pet = DesktopProbe::petWindow()).isEmpty(), 20000);
-        const QRect cat = DesktopProbe::geometry(pet);
+        QRect cat;
+        QTRY_VERIFY_WITH_TIMEOUT(!(cat = DesktopProbe::geometry(pet)).isEmpty(), 5000);
 
         xdotool({ "key", "super+k" });
         QString prompt;
@@ -84,7 +116,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(xdotool({ "getactivewindow" }), prompt, 5000);
         QTest::qWait(400); // let the compositor draw the panel and its shadow for the picture
         const QRect panel = DesktopProbe::geometry(prompt);
-        saveShot((panel | cat).adjusted(-24, -24, 24, 24), QStringLiteral("e2e-ask-prompt.png"));
+        // United with the cat, an empty panel would go unnoticed.
+        QVERIFY(!panel.isEmpty());
+        QCOMPARE(saveShot(panel | cat, QStringLiteral("e2e-ask-prompt.png")), QString());
 
         xdotool({ "type", "--delay", "20", "Please note: buy oat milk" });
         xdotool({ "key", "Return" });
@@ -93,12 +127,14 @@
         // The first request carries the question and the tool list, and the second follows the
         // tool's result.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 20000);
-        const QJsonObject first = QJsonDocument::fromJson(server.requests().at(0).body).object();
-        const QJsonArray messages = first.value("messages").toArray();
+        QJsonArray messages;
+        QCOMPARE(readMessages(server.requests().at(0).body, &messages), QString());
         QCOMPARE(messages.last().toObject().value("content").toString(), QStringLiteral("Please note: buy oat milk"));
         QVERIFY(server.requests().at(0).body.contains("\"save_note\""));
         // The key written to the settings file must reach the header as a bearer token.
         QCOMPARE(server.requests().at(0).header("authorization"), QByteArray("Bearer gsk_end_to_end"));
+        // The second body must be a whole chat request too, not just contain the right bytes.
+        QCOMPARE(readMessages(server.requests().at(1).body, &messages), QString());
         // The tool ran before the model was asked again.
         QVERIFY(server.requests().at(1).body.contains("[OK] "));
 
@@ -108,13 +144,14 @@
         QVERIFY(notes.readAll().contains("buy oat milk"));
 
         // The answer replaces "Thinking…": a wider bubble above the cat.
-        QString bubble;
-        QTRY_VERIFY_WITH_TIMEOUT(!(bubble = visibleWindow("speech bubble")).isEmpty(), 10000);
-        // The width check waits for the answer text, which widens the bubble past 200 points.
-        QTRY_VERIFY_WITH_TIMEOUT(DesktopProbe::geometry(bubble).width() > 200, 10000);
+        // The width check waits for the answer text, which widens the bubble past 200 points. Each
+        // poll looks the window up again, since the first one found may be gone by then.
+        QRect bubble;
+        QTRY_VERIFY_WITH_TIMEOUT((bubble = visibleGeometry("speech bubble")).width() > 200, 20000);
         QTest::qWait(400);
-        const QRect area = DesktopProbe::geometry(bubble) | cat;
-        saveShot(area.adjusted(-24, -24, 24, 24), QStringLiteral("e2e-ask-answer.png"));
+        bubble = visibleGeometry("speech bubble");
+        QVERIFY(!bubble.isEmpty());
+        QCOMPARE(saveShot(bubble | cat, QStringLiteral("e2e-ask-answer.png")), QString());
 
         // An empty string from stop is taken as a clean shutdown.
         QCOMPARE(program.stop(), QString());
